The ReplaceGrpInString tests cover list items longer than the group reference, but none that stop short of it. They also never rename a group to a name that begins with its old one and then repeat the rename. Cover both, so that partial matches cannot slip through.

The case table already has rows for an item that runs past the reference: "@grpx" gives 0 and "@grpx,@grp" gives "@grpx,@team". That pins down one direction of the whole-name rule. The other direction, where the item is only the beginning of the reference, has no row. A comparison bounded by the item's length would treat "@gr" as equal to "@grp" over three bytes, yet it could still reject "@grpx". The neighbouring rows would not expose that mistake.

I add two rows next to the "@grpx" ones. "@gr,@grp" must give 1 and "@gr,@team", which shows that the short item is passed over and the search goes on. "@gr" alone must give 0 with the text unchanged. The table is the right place for these, because each is a single call with the same old and new names as the other rows.

The second gap concerns the new name. The row "@grp,@grp" stops at "@team,@grp", and "team" shares no beginning with "grp". With "grp2" as the new name, the text that comes out holds an item that begins with the old reference. Giving that text back as the next list is the natural way to reach a second reference, since one call replaces only the first. That takes a sequence of calls with a different new name, so I write it as a separate test instead of adding columns to the table.

Starting from "@grp,a,@grp", the first call must give "@grp2,a,@grp" and the second "@grp2,a,@grp2". The third must return 0 and hand back its own list. A prefix match would instead turn "@grp2" into something like "@grp22". The test also checks that the first text is intact after the second call, because the list is an input that the function has no business changing. On ownership, the header says that a result of 1 gives a new text the caller frees, and that a result of 0 gives the list itself, which is not to be freed. The test therefore frees the first two texts and leaves the third pointer alone. These expectations follow from the documented contract, so the function itself should need no change.

@@ -21,6 +21,8 @@
       {"a,grp", 0, "a,grp"},
       {"@grpx,@grp", 1, "@grpx,@team"},
       {"@grpx", 0, "@grpx"},
+      {"@gr,@grp", 1, "@gr,@team"},
+      {"@gr", 0, "@gr"},
       {"@grp,@grp", 1, "@team,@grp"},
       {"", 0, ""},
       // A domain group of that name, or an item that only holds the text,
@@ -44,6 +46,24 @@
       std::free(text);
     }
   }
+}
+
+TEST(ReplaceGrpInString, RepeatedRenameToANameThatBeginsWithTheOldOne) {
+  // Each result is the next call's list; "@grp2" is never taken for "@grp".
+  char* first = nullptr;
+  ASSERT_EQ(ReplaceGrpInString("@grp,a,@grp", &first, "grp", "grp2"), 1);
+  EXPECT_STREQ(first, "@grp2,a,@grp");
+
+  char* second = nullptr;
+  ASSERT_EQ(ReplaceGrpInString(first, &second, "grp", "grp2"), 1);
+  EXPECT_STREQ(second, "@grp2,a,@grp2");
+  EXPECT_STREQ(first, "@grp2,a,@grp");  // the list given stays as it was
+
+  char* third = nullptr;
+  EXPECT_EQ(ReplaceGrpInString(second, &third, "grp", "grp2"), 0);
+  EXPECT_EQ(third, second);
+  std::free(second);
+  std::free(first);
 }
 
 TEST(ReplaceGrpInString, NamesOfAnyLengthAndBlanks) {
